The batch UpId dialog and its command repeat themselves. The three option groups are set up by the same statements, the combo boxes are filled by separate copies of one loop, and the enabled state of the two period boxes is set in two ways. The command converts period codes to captions in two places and builds the missing-parent question inline among its other steps. Please simplify this so that each of these rules stands once and the command reads as a short sequence. The dialog's appearance, the collected input, the question text and the order of steps must stay as they are.

The constructor of TFormBatchSetUpIdInfo builds three groups: the parent code, the unit choice and the period choice. Each group takes the same three statements: a QGroupBox with a title and the dialog as its parent, a QVBoxLayout on that box, and a layout->addWidget call further down. The last statement is separated from the first two by the group's contents, so a reader has to match them up by name. Nothing about these statements differs between the groups except the title.

The combo boxes show the same pattern. UpIdBox is filled by a loop that passes each choice through ToQString, and then its index is set to -1. FromBox and ToBox are filled by an inner loop that does the same with the captions, and then their index is set to 0, or to -1 when there are no captions. The rule is "add the texts in order, then select this index", and it is written twice.

The enabled state of the period boxes is more awkward than repetitive. A lambda on OnlyCurrent's toggled signal enables both boxes when the check box is off and disables them when it is on. After that the constructor calls OnlyCurrent->setChecked(true) and then disables both boxes by hand. A new QCheckBox starts unchecked, so setChecked(true) changes its state and emits toggled(true), and the lambda has already run by the time the two manual calls come. They do no harm, but they suggest that the signal is not enough.

In RunBatchSetUpIdCommand, taskmodel::BbqCaption with task.BbqKind is called in two places: once while the periods and captions are collected for the dialog, and once while the list for the warning is joined. The second call sits inside a nested block that also joins the captions, composes the question, asks it and returns on a refusal. That block interrupts a function which is otherwise a plain sequence of steps.

I solve this with four small functions in an unnamed namespace of this file. AddGroup makes a titled group and appends it to the dialog's layout, FillBox adds texts and selects an index, PeriodCaptions turns codes into captions, and ConfirmMissingParent asks the question. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the dialog's state. Free functions keep the class declaration untouched.

AddGroup returns both the group and its layout as a std::pair, which the constructor takes apart with a structured binding. I considered returning only the layout and asking it for parentWidget() wherever a child is created. The pair is better here because the radio buttons, the combo boxes and the check box are given their group as an explicit parent, and those statements can stay exactly as they are. That parent matters for the radio buttons in particular, since Qt makes them exclusive among siblings.

The group now joins the dialog's layout before its children exist, whereas today it joins after them. This has no visible effect: the dialog is not shown during construction, the groups are still appended in the order parent code, units, periods, and each group still has the dialog as its parent, because layout is the top-level layout of the dialog and its parentWidget() is that dialog. The order in which the widgets are created, which the default tab order follows, does not change either.

FillBox takes an existing box instead of creating one. The reason is UpIdBox, which is made editable before any item is added. Keeping that order means I do not have to reason about what an editable box does with text that was already selected. FillBox(UpIdBox, choices, -1) then performs the same calls in the same order as the loop and the setCurrentIndex(-1) do today. For the period boxes the index expression stays in the constructor, together with the comment that accept refuses -1 when a range is wanted.

For the enabled state I connect toggled directly to QWidget::setDisabled on each of the two boxes and drop the lambda and the manual calls. With OnlyCurrent going from off to on, toggled(true) calls setDisabled(true) on FromBox and ToBox, so both start disabled, as now. When the user clears the check box, toggled(false) calls setDisabled(false), which equals the setEnabled(true) of the lambda. The connections have to exist before setChecked(true) runs, and I say so in the comment because the initial state now depends on it.

In accept the two indexes are read into from and to, both are tested against 0, and then std::max and std::min each sort them once more. std::minmax over an initializer list gives both ends at once, and testing the lower one against 0 is the same as testing both. I use the initializer-list overload on purpose: it returns a pair of values, while the overload with two arguments returns references, which would dangle on the temporaries that currentIndex() yields. I include <algorithm> for it and <utility> for std::pair.

As an example, take the period codes P0 to P4 with FromBox at 4 and ToBox at 1. Today std::max gives 4 and std::min gives 1, so PeriodFrom is P4 and PeriodTo is P1. With std::minmax, low is 1 and high is 4, and the assignments give the same P4 and P1. With 1 and 4 picked the other way round the result is again P4 and P1. If the caption list is empty, both boxes stand at -1, low is -1, and accept returns with the dialog still open, just as the present test does.

In the command the captions are now derived from the finished list of codes. The dialog relies on caption i belonging to period i, and a function that appends exactly one caption per code in order guarantees this as well as the shared loop does. Passing the result as a temporary is safe, because the constructor only reads the captions while it fills the boxes and stores just the periods.

ConfirmMissingParent returns true at once for an empty list, so the command can call it unconditionally and return when it gives false. For two missing periods with the captions X and Y, the present loop builds "X" and then "X,Y", and the new loop over PeriodCaptions does the same, so the question reads info.UpId, then "在报表期X,Y", then the unchanged rest. An answer other than yes still ends the command before the wait object is created. The check for empty chosen or codes still comes before the parent is looked up.

Since this is meant to change no behaviour, a test should pin the points where a slip would go unnoticed. On a new dialog OnlyCurrent is checked and both period boxes are disabled, and clearing the check box enables both. UpIdBox starts at index -1 with empty text. With a valid parent code and a range chosen in either order, accept stores the same PeriodFrom and PeriodTo, and with empty period lists and the check box cleared it does not accept. The existing form tests already call accept on forms directly, so such cases probably fit beside them.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "calc/task/task_calc.h"
 #include "common/widgets/dialog_service.h"
@@ -34,6 +37,51 @@
 using gbk::FromQString;
 using gbk::ToQString;
 
+namespace {
+
+// Appends a titled group box to a dialog's top-level layout. Gives the group, the parent for the
+// widgets put into it, and the vertical layout that arranges them.
+std::pair<QGroupBox *, QVBoxLayout *> AddGroup(QVBoxLayout *layout, const char *title) {
+  auto *group = new QGroupBox(ToQString(title), layout->parentWidget());
+  auto *groupLayout = new QVBoxLayout(group);
+  layout->addWidget(group);
+  return {group, groupLayout};
+}
+
+// Adds the texts to the box in their order, then selects the entry at `index` (-1: none).
+void FillBox(QComboBox *box, const std::vector<std::string> &texts, int index) {
+  for (const std::string &text : texts)
+    box->addItem(ToQString(text));
+  box->setCurrentIndex(index);
+}
+
+// One caption for each period code, at the same index.
+std::vector<std::string> PeriodCaptions(const taskmodel::TTask &task,
+                                        const std::vector<std::string> &periods) {
+  std::vector<std::string> captions;
+  for (const std::string &bbq : periods)
+    captions.push_back(taskmodel::BbqCaption(bbq, task.BbqKind));
+  return captions;
+}
+
+// Whether the change may go on although the parent is no summary unit in the `missing` periods;
+// without such periods nothing is asked. The user sees every affected period in one question, and
+// anything but yes refuses.
+bool ConfirmMissingParent(const taskmodel::TTask &task, const std::string &upId,
+                          const std::vector<std::string> &missing, QWidget *owner) {
+  if (missing.empty())
+    return true;
+  // Periods are joined by commas with none in front: two captions X and Y read "X,Y".
+  std::string list;
+  for (const std::string &caption : PeriodCaptions(task, missing))
+    list += (list.empty() ? "" : ",") + caption;
+  return controls::AskYesNo(upId + "在报表期" + list +
+                                "中不是汇总户,设置后这些报表户将不在报表户树中,是否继续?",
+                            owner);
+}
+
+} // namespace
+
 // Periods and captions must run in parallel: the boxes show captions, and accept uses the chosen
 // index to look up the period code.
 TFormBatchSetUpIdInfo::TFormBatchSetUpIdInfo(const std::vector<std::string> &choices,
@@ -43,54 +91,39 @@
     : QDialog(parent), periods_(periods) {
   setWindowTitle(ToQString(BatchSetUpIdCaption));
   auto *layout = new QVBoxLayout(this);
-  auto *upIdGroup = new QGroupBox(ToQString("新的UpId"), this);
-  auto *upIdLayout = new QVBoxLayout(upIdGroup);
+  const auto [upIdGroup, upIdLayout] = AddGroup(layout, "新的UpId");
   UpIdBox = new QComboBox(upIdGroup);
   UpIdBox->setEditable(true);
-  for (const std::string &choice : choices)
-    UpIdBox->addItem(ToQString(choice));
   // No parent is preselected, and since the box is editable a code can also be typed that is not
   // among the choices.
-  UpIdBox->setCurrentIndex(-1);
+  FillBox(UpIdBox, choices, -1);
   upIdLayout->addWidget(UpIdBox);
-  layout->addWidget(upIdGroup);
 
-  auto *unitGroup = new QGroupBox(ToQString("批量设置选项"), this);
-  auto *unitLayout = new QVBoxLayout(unitGroup);
+  const auto [unitGroup, unitLayout] = AddGroup(layout, "批量设置选项");
   AllUnits = new QRadioButton(ToQString("批量设置所有基础户"), unitGroup);
   SelectedUnits = new QRadioButton(ToQString("批量设置选择的基础户"), unitGroup);
   SelectedUnits->setChecked(true);
   unitLayout->addWidget(AllUnits);
   unitLayout->addWidget(SelectedUnits);
-  layout->addWidget(unitGroup);
 
-  auto *periodGroup = new QGroupBox(ToQString("报表期选项"), this);
-  auto *periodLayout = new QVBoxLayout(periodGroup);
+  const auto [periodGroup, periodLayout] = AddGroup(layout, "报表期选项");
   auto *range = new QHBoxLayout;
   FromBox = new QComboBox(periodGroup);
   ToBox = new QComboBox(periodGroup);
-  for (QComboBox *box : {FromBox, ToBox}) {
-    for (const std::string &caption : captions)
-      box->addItem(ToQString(caption));
-    // An empty list gives index -1, which accept refuses when a range is wanted.
-    box->setCurrentIndex(captions.empty() ? -1 : 0);
-  }
+  // An empty list gives index -1, which accept refuses when a range is wanted.
+  for (QComboBox *box : {FromBox, ToBox})
+    FillBox(box, captions, captions.empty() ? -1 : 0);
   range->addWidget(FromBox);
   range->addWidget(new QLabel(ToQString("至"), periodGroup));
   range->addWidget(ToBox);
   periodLayout->addLayout(range);
   OnlyCurrent = new QCheckBox(ToQString("仅设置当前报表期"), periodGroup);
   periodLayout->addWidget(OnlyCurrent);
-  layout->addWidget(periodGroup);
   // The range boxes matter only while the current-period box is off, so they are enabled exactly
-  // then.
-  connect(OnlyCurrent, &QCheckBox::toggled, this, [this](bool on) {
-    FromBox->setEnabled(!on);
-    ToBox->setEnabled(!on);
-  });
+  // then. The connections come before setChecked, whose toggled signal disables both at the start.
+  for (QComboBox *box : {FromBox, ToBox})
+    connect(OnlyCurrent, &QCheckBox::toggled, box, &QWidget::setDisabled);
   OnlyCurrent->setChecked(true);
-  FromBox->setEnabled(false);
-  ToBox->setEnabled(false);
 
   auto *buttons = new QDialogButtonBox(this);
   buttons->addButton(ToQString("确定"), QDialogButtonBox::AcceptRole);
@@ -112,13 +145,13 @@
   info.SelectedOnly = !AllUnits->isChecked();
   info.OnlyCurrentPeriod = OnlyCurrent->isChecked();
   if (!info.OnlyCurrentPeriod) {
-    const int from = FromBox->currentIndex(), to = ToBox->currentIndex();
-    if (from < 0 || to < 0)
+    const auto [low, high] = std::minmax({FromBox->currentIndex(), ToBox->currentIndex()});
+    if (low < 0)
       return;
     // The ends may be picked in either order. With indexes 1 and 4, PeriodFrom becomes entry 4 and
     // PeriodTo entry 1, and picking 4 and 1 gives the same result.
-    info.PeriodFrom = periods_[static_cast<std::size_t>(std::max(from, to))];
-    info.PeriodTo = periods_[static_cast<std::size_t>(std::min(from, to))];
+    info.PeriodFrom = periods_[static_cast<std::size_t>(high)];
+    info.PeriodTo = periods_[static_cast<std::size_t>(low)];
   }
   Info = info;
   QDialog::accept();
@@ -131,15 +164,12 @@
   if (!units)
     return;
   const std::string current = task.Context().CurrentBbq;
-  std::vector<std::string> periods, captions;
-  // Both lists are filled in the same pass, which keeps code and caption at the same index as the
-  // dialog expects.
-  for (int i = 0; i < task.BbqList.Count(); ++i) {
+  std::vector<std::string> periods;
+  for (int i = 0; i < task.BbqList.Count(); ++i)
     periods.push_back(task.BbqList[i]);
-    captions.push_back(taskmodel::BbqCaption(task.BbqList[i], task.BbqKind));
-  }
+  // The captions are made from the codes, which keeps both at the same index as the dialog expects.
   TFormBatchSetUpIdInfo form(SummaryUnitChoices(*units, current, UnitNameFieldOf(task, *units)),
-                             periods, captions, owner);
+                             periods, PeriodCaptions(task, periods), owner);
   if (common::widgets::RunDialog(form) != QDialog::Accepted)
     return;
   const TBatchSetUpIdInfo &info = form.Info;
@@ -154,17 +184,8 @@
   // A parent that is no summary unit takes the units out of the tree.
   const std::vector<std::string> missing =
       PeriodsWithoutParent(*units, info.UpId, chosen, task.Options().Option.UnitCodeWidth());
-  if (!missing.empty()) {
-    // Periods are joined by commas with none in front: two captions X and Y read \"X,Y\". The user
-    // sees every affected period in one question, and anything but yes leaves the data unchanged.
-    std::string list;
-    for (const std::string &bbq : missing)
-      list += (list.empty() ? "" : ",") + taskmodel::BbqCaption(bbq, task.BbqKind);
-    if (!controls::AskYesNo(info.UpId + "在报表期" + list +
-                                "中不是汇总户,设置后这些报表户将不在报表户树中,是否继续?",
-                            owner))
-      return;
-  }
+  if (!ConfirmMissingParent(task, info.UpId, missing, owner))
+    return;
   // The wait object appears only after the last question, so it never stands over a dialog of this
   // command, and it is handed to the run below.
   controls::THZWaitObj wait;
